The crash reporter promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the child process used by its tests has no argument that deliberately ends it by SIGBUS, SIGFPE or SIGILL, or by a direct abort. The tests therefore cannot exercise those promises separately.

Let the child also accept `abort`, `divide`, `bus` and `illegal`, ending by SIGABRT, SIGFPE, SIGBUS and SIGILL respectively. If the process outlives the signal in the `divide`, `bus` or `illegal` case, it should exit with status 3, so that a test can tell this from an unknown argument. Existing arguments must behave as before.

The child performs the reporter's start-up sequence and then ends the way its argument says. Its opening comment names six ways: `quit`, `hang`, `null`, `overflow`, `throw` and `thread-throw`. The contract of `CrashReporter::install()` is wider. It covers an uncaught C++ exception and five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The null write and the stack overflow are both memory faults, and the two throwing arguments go through the terminate handler. No argument aims at SIGBUS, SIGFPE or SIGILL, and none reaches SIGABRT without an exception first.

The consequence shows in the final `else` of the argument chain. Today `bus` matches no branch, so `main` returns 2, exactly as it does for a misspelt argument. With its own branch, `bus` sends SIGBUS, and the process should die of that signal once the reporter has written its report. Likewise, `abort` gives 2 today and will call `std::abort()` instead. A genuinely unknown argument still falls through to 2.

For SIGABRT I call `std::abort()` directly in `main`. That is how a failed assertion ends a program, and it differs from `throw` because no exception is in flight. It needs no survival status, since `std::abort()` does not return even if a handler for the signal does. I prefer this to raising SIGABRT by hand, which would test a less realistic route.

For SIGFPE a real fault is worth having, because the kernel delivers it at the failing instruction, as it does for the null write. An integer division by zero does this on x86, but some other processors simply produce a quotient and carry on. So `divideByZero()` divides first and then sends SIGFPE itself if execution gets past the division. The divisor is a volatile global, which keeps the compiler from seeing the zero, and the quotient goes to another volatile, which keeps the division ahead of the sent signal. The function also needs the same `no_sanitize("undefined")` attribute as the null write, because a sanitizer build could otherwise report the division before the processor faults.

SIGBUS and SIGILL have no equally simple portable trigger. A real bus error would need something like a file mapping that extends past the end of its file, and compiler trap built-ins do not raise the same signal on every architecture. `std::raise` is deterministic, and it still exercises the installed handler and the signal's identity. It delivers the signal to the calling thread, so the sending function can appear in the captured stack. A small write after each call prevents a tail call from removing that frame, following the idea already used in the recursion.

A sent signal differs from a fault in one important way. If a handler restores the default action and merely returns, a faulting instruction runs again and kills the process, whereas `std::raise` returns and the program continues. The reporter's contract says that the process still dies the way it would have, so such survival would be a defect. I considered raising the signal a second time to guarantee death, but that would hide precisely this defect. Instead, `main` returns 3 after the three signal branches, which is distinct from the 2 for an unknown argument and saves a test from waiting on a process that lives on.

The new arguments only extend the chain before its last branch, so the existing comparisons and their actions stay as they are. The opening comment has to list the additional arguments and explain status 3. The file also needs `<csignal>` for `std::raise` and the signal constants, and `<cstdlib>` for `std::abort`.

A test should start the child once with each new argument and check that it ended by a signal, that the signal is the expected one, and that a pending report exists afterwards. For `bus` and `illegal` it can also look for `sendFatalSignal` among the frames, and for `divide` it can look for `divideByZero`. How the reporter words each signal in its report still has to be checked before a test pins that text. An unknown argument should still give exit status 2.

@@ -1,7 +1,10 @@
 // A stand-in for the application's start-up and end, run by the crash reporter tests as a
 // separate process: it performs the reporter's start-up sequence and then ends the way its
-// argument says (quit, hang, null, overflow, throw, thread-throw).
+// argument says (quit, hang, null, overflow, throw, thread-throw, abort, divide, bus, illegal).
+// An unknown argument gives exit status 2; outliving the signal of divide, bus or illegal gives 3.
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,13 @@
 volatile char g_lastFrame = 0;
 volatile bool g_keepRecursing = true;
 
+// Volatile, so the compiler neither sees the zero nor moves or drops the division.
+volatile int g_zero = 0;
+volatile int g_quotient = 0;
+
+// The exit status when a signal that should have been fatal was not.
+constexpr int kSurvivedSignal = 3;
+
 // A real fault even in sanitizer builds, which would otherwise stop at the null store.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void crashThroughNullPointer() {
     *g_nowhere = 7;
@@ -25,6 +35,21 @@
 
 [[gnu::noinline]] void throwUncaught() {
     throw std::runtime_error("disk on fire: \"/tmp\" is read-only");
+}
+
+// For signals without a simple portable fault behind them. Sent only once: a process that
+// lives on afterwards is a failure the tests should see.
+[[gnu::noinline]] void sendFatalSignal(int number) {
+    std::raise(number);
+    g_lastFrame = 0; // work after the call keeps this function on the stack
+}
+
+// A real fault on x86. Other processors may carry on with some quotient, so there the
+// signal is sent instead.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void divideByZero() {
+    g_quotient = 7 / g_zero;
+    sendFatalSignal(SIGFPE);
+    g_lastFrame = 0; // as above
 }
 
 // Runs into the stack's guard page; the report has to be written on a stack of its own.
@@ -61,6 +86,17 @@
         throwUncaught();
     } else if (mode == "thread-throw") {
         std::thread([] { throwUncaught(); }).join();
+    } else if (mode == "abort") {
+        std::abort(); // as a failed assertion does, with no exception in flight
+    } else if (mode == "divide") {
+        divideByZero();
+        return kSurvivedSignal;
+    } else if (mode == "bus") {
+        sendFatalSignal(SIGBUS);
+        return kSurvivedSignal;
+    } else if (mode == "illegal") {
+        sendFatalSignal(SIGILL);
+        return kSurvivedSignal;
     } else {
         return 2;
     }
